The sound benchmark counts sox's start-up in its times and assumes that the file is long enough for decoding to dominate, but no figure confirms this. For the WAVE comparison, report how much of sox's time is start-up, so that readers can judge the engine / sox ratio.

The header comment says that sox is timed from the child's CPU usage, so its start-up counts too, and justifies this by saying the file is long enough for decoding to dominate. Nothing in the output checks that claim. main pairs BM_EngineWave with BM_SoxWave and BM_EngineOgg with BM_SoxOgg, and neither ratio says what part of the sox side is process loading. The doubt is greatest for WAVE, because reading PCM is probably little more than copying, while Vorbis needs real decoding work that the same start-up is spread over.

I want a third sox measurement, BM_SoxStart, that opens the same WAVE and writes raw PCM to /dev/null, but stops after one frame through the effect trim 0 1s. It uses ChildSeconds around Run, like the other sox timing, so the two figures are comparable. Asking sox for its version would be simpler, but that skips opening the file and prints a line on every iteration. Subtracting the start-up from the sox time would silently change what the existing ratios mean, so I leave those two pairs alone and print the share as its own ratio. sox probably still reads a first buffer before it stops, so the figure is a close estimate and not an exact start-up cost.

As an illustration with made-up times, suppose the engine takes 1 ms, the full sox WAVE run 10 ms and the one-frame run 6 ms. The present pairs give 0.10 for WAVE and nothing more, which looks like a tenfold lead. With the new pair, RunWithRatios also prints 0.60 for BM_SoxStart over BM_SoxWave, so a reader sees that only about 4 ms is decoding and that the lead in decoding alone is nearer fourfold. If the one-frame run took 0.5 ms instead, the share would be 0.05 and the header's assumption would hold.

The registration needs UseManualTime, because the name in main ends in /manual_time and the figure to read is the one printed as real. RunWithRatios skips a pair when either side has no time, so a filter that leaves out BM_SoxStart drops only this ratio, while one that leaves out BM_SoxWave drops the engine's WAVE ratio too. A failing sox is handled with SkipWithError. The header comment has to mention the extra ratio. A check should confirm that a full run prints three ratio lines and that the first two still name the same pairs.

@@ -3,7 +3,8 @@
 // run. Each side is timed by the CPU it used (sox's from the child's usage,
 // so its start-up counts too: the file is long enough for decoding to
 // dominate); throughput is MB of PCM per second, and the ratios
-// engine / sox are printed after the runs.
+// engine / sox are printed after the runs. A last ratio, sox's start-up over
+// its whole WAVE run, shows how much of that run is not decoding.
 
 #include "ratio_reporter.h"
 #include "vantor.h"
@@ -139,6 +140,17 @@
 void BM_SoxOgg(benchmark::State& state) {
     Sox(state, Files().ogg);
 }
+// The WAVE run cut off after its first frame: nearly all of it is sox starting up and opening the
+// file. No throughput is set, since hardly anything is decoded.
+void BM_SoxStart(benchmark::State& state) {
+    const std::string& file = Files().wav;
+    for (auto _ : state) {
+        const double start = ChildSeconds();
+        if (Run({"sox", file, "-t", "raw", "/dev/null", "trim", "0", "1s"}) != 0)
+            state.SkipWithError("sox failed");
+        state.SetIterationTime(ChildSeconds() - start);
+    }
+}
 
 // Manual time reports the CPU seconds given to SetIterationTime and appends "/manual_time" to the
 // names paired in main.
@@ -146,11 +158,13 @@
 BENCHMARK(BM_SoxWave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOgg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxOgg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return vantor_bench::RunWithRatios(argc, argv,
                                        {{"BM_EngineWave/manual_time", "BM_SoxWave/manual_time"},
-                                        {"BM_EngineOgg/manual_time", "BM_SoxOgg/manual_time"}});
+                                        {"BM_EngineOgg/manual_time", "BM_SoxOgg/manual_time"},
+                                        {"BM_SoxStart/manual_time", "BM_SoxWave/manual_time"}});
 }
